When a check on files fails in the end-to-end tests, the message rarely says what is wrong. A comparison of bytes reports only that it was false, a check on a zip does not name the damaged entry, and a wrong number of files comes without their names. The sandbox is gone afterwards, so a failure has to explain itself. Please make failures in the e-mail client, replace warning, one-file e-mail, unusual name and signal tests say which file differs and where, what is wrong with a zip, and what the folder holds. What passes today must still pass.

These tests run the real program on copies of files and then look at what lies on disk. The checks themselves are sound, but several of them reduce a rich observation to one boolean before googletest sees it. When such a check fails, the log holds the text of the expression and the word false. The work folder is a `trmtest::TempDir`, which is removed with everything in it when the object goes away, so nothing is left to inspect after the run.

The byte comparisons show this most clearly. In the replace warning test, `EXPECT_TRUE` receives the result of `==` between two `readFile` calls, and the only extra information is the file's name. The one-file e-mail test compares the original with `picture` and adds no message of its own. A file that was emptied, one that was cut short and one that was properly optimised against the user's wish all give the same failure, although they point to quite different faults.

Suppose the expected bytes are "abcdef" and the file holds "abc". Today the check reports false where true was expected. With the new `holdsExactly`, the message names the file and says that it holds 3 bytes, that 6 were expected and that the first difference is at byte 3. If the file holds "abXdef" instead, both sizes are 6 and the first difference is at byte 2. The first case reads as truncation and the second as a changed byte.

Switching to `EXPECT_EQ` on the two strings would also give more information, and it is the obvious small step. I decide against it because the operands are whole pictures and office documents. A failure would print binary content into the log, and the useful fact would be hard to find there. The sizes and an offset are short, and they are usually enough to decide where to look next.

`isWholeZip` loses information in another way. Its Python line exits with the truth of `testzip() is not None`, so the name of the damaged entry is thrown away inside the interpreter. The C++ side then keeps only `exitCode == 0` and drops the captured output, which would hold the traceback if the file could not be opened as a zip at all. A missing file, a file that is no zip and a single bad CRC therefore look the same.

I let the script keep the result of `testzip()` and pass a text to `sys.exit` when an entry is damaged. Python writes such a text to standard error and exits with status 1, which is also the status that the present boolean gives. `CommandResult::output` collects standard output and standard error together, so the text arrives without further work. The entry's name goes through `ascii()`, so that a name with characters outside the interpreter's output encoding or with a line feed still arrives as plain ASCII on one line.

For the return type I use `::testing::AssertionResult`, which googletest provides for predicates that explain their failure. `EXPECT_TRUE(isWholeZip(zip))` accepts it as it stands, so calls of that form need no change. A separate function that returns a description would leave each caller to remember to stream it, and it would start Python a second time. The result type carries the verdict and the reason from the same run.

One call does need a change. The e-mail client test joins two zip checks with `&&` inside a single `EXPECT_TRUE`. An `AssertionResult` converts to bool there, so the expression would still compile, but the explanation would be lost in the conversion. The short circuit also means that the second attachment is not examined when the first one is damaged. Two separate expectations keep both messages and check both files in every case, and they pass exactly when the joined one passes.

The counts have a similar weakness. The replace warning test expects 3 entries in "docs", and a fourth entry gives a message with 4 and 3 in it. That does not say whether the extra entry is a backup, an optimised copy or a temporary file. `contentsOf` lists the folder with one entry to a line and adds the size of each regular file. An unexpected copy is then visible by its name, and a file of 0 bytes stands out as well.

A directory iterator gives entries in no particular order, so I sort the lines before joining them. Two failing runs can then be compared by eye. The sort and `std::mismatch` need the `<algorithm>` header, which I include directly. An entry that is not a regular file is marked as such instead of being asked for a size, because `file_size` on a folder is an error and would replace the real failure with an exception. This matters for the temporary folder, where work folders can be found.

The listing costs nothing on a passing run. Googletest evaluates what is streamed into an expectation only when that expectation fails, so `contentsOf` does not run otherwise. `holdsExactly` reads the file just as the present comparison does and looks for the first difference only after the equality test has failed. A missing file gets its own message, because reporting it as a file of 0 bytes would suggest that the program had emptied it.

In the test with unusual names, the size check compares a boolean with `replaced`, so a failure shows two truth values and the name. I keep that condition and stream the size after the run next to the size of `picture`. A result that is equal in size and one that has grown can then be told apart. The bystanders and the backup whose name is not UTF-8 go through `holdsExactly`, which takes a `std::filesystem::path`, so the native bytes of the name are used as they are.

The signal test gains the most from the listings, since it depends on the moment at which the signal arrives. If a work folder stays behind, the test currently says only that something with the prefix was found. The new message shows what remains in "tmp". When `result.exited` is true, the exit status is reported too, because a program that finished before the signal took effect is a different problem from one that mishandled it. The zip check there no longer needs the path streamed after it, since the result names the file itself.

No expectation is relaxed: the counts, the expected signal and the conditions on the bytes stay as they are, and only the joined zip check is split. I see no need for a new test case, because the success paths of the helpers are exercised by the existing tests. What deserves a check by hand is the failure side: damaging one entry of a zip, cutting a file short and placing an extra file in a folder should each give a message that identifies the cause without a second run.

@@ -3,6 +3,7 @@
 // progress window and ends with the exit status the launch mode calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -114,12 +115,47 @@
             files.emplace_back(arguments[i + 1]);
         return files;
     }
-    static bool isWholeZip(const std::u16string& path) {
-        return trmtest::run(
-                   {trmtest::python(), "-c",
-                    "import sys,zipfile\nsys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)",
-                    qvutils::toUTF8(path)})
-                   .exitCode == 0;
+    // Whether the zip can be read and the CRC of every entry is right. A failure gives what Python
+    // says of it: the damaged entry's name, or why the file cannot be read.
+    static ::testing::AssertionResult isWholeZip(const std::u16string& path) {
+        const auto result = trmtest::run(
+            {trmtest::python(), "-c",
+             "import sys,zipfile\nbad=zipfile.ZipFile(sys.argv[1]).testzip()\n"
+             "if bad is not None: sys.exit('damaged entry: '+ascii(bad))",
+             qvutils::toUTF8(path)});
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qvutils::toUTF8(path) << " is not a whole zip (the check's exit status is "
+                                             << result.exitCode << ")\n"
+                                             << result.output;
+    }
+    // Whether the file holds these bytes and no others. A failure gives both sizes and the place of
+    // the first difference; the bytes themselves (pictures, documents) would only fill the log.
+    static ::testing::AssertionResult holdsExactly(const std::filesystem::path& file, const std::string& expected) {
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file << " does not exist";
+        const std::string actual = trmtest::readFile(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << actual.size() << " bytes, expected are " << expected.size()
+               << "; the first difference is at byte " << (difference.first - actual.begin());
+    }
+    // What lies in the folder, one entry to a line with its size, sorted by name: for the message of
+    // a check that found too many or too few files.
+    static std::string contentsOf(const std::filesystem::path& folder) {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string size =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+            lines.push_back("\n  " + entry.path().filename().string() + " (" + size + ")");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = folder.string() + (lines.empty() ? " is empty" : " holds:");
+        for (const auto& line : lines)
+            text += line;
+        return text;
     }
 
     std::string output;
@@ -170,7 +206,8 @@
         }
         // The attachments were optimised in place and stay whole.
         EXPECT_LT(fileSizeOf(attachments[2]), std::filesystem::file_size(trmtest::corpusDir() / kFiles[2]));
-        EXPECT_TRUE(isWholeZip(attachments[0]) && isWholeZip(attachments[1]));
+        EXPECT_TRUE(isWholeZip(attachments[0]));
+        EXPECT_TRUE(isWholeZip(attachments[1]));
     }
 }
 
@@ -203,9 +240,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const char* file : kFiles) {
         const auto name = std::filesystem::path(file).filename();
-        EXPECT_TRUE(trmtest::readFile(work.path() / "docs" / name) == trmtest::readFile(trmtest::corpusDir() / file)) << name;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path() / "docs"), {}), 3);
+        EXPECT_TRUE(holdsExactly(work.path() / "docs" / name, trmtest::readFile(trmtest::corpusDir() / file)));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path() / "docs"), {}), 3)
+        << contentsOf(work.path() / "docs");
 }
 
 // The window named by "/hwnd=" (here another program's, as a mail program's is) owns the
@@ -254,8 +292,9 @@
         std::filesystem::remove(work.path() / "mail-args");
         const std::u16string original = copyOf(kFiles[2], "one");
         EXPECT_EQ(trimora({action, original}), status) << output;
-        EXPECT_TRUE(trmtest::readFile(qvutils::toUTF8(original)) == picture);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path() / "one"), {}), 1); // nothing beside it
+        EXPECT_TRUE(holdsExactly(qvutils::toUTF8(original), picture));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path() / "one"), {}), 1) // nothing beside it
+            << contentsOf(work.path() / "one");
         const auto files = attached();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_NE(files[0], qvutils::toUTF8(original));
@@ -321,17 +360,20 @@
         EXPECT_EQ(trimora(arguments, folder), 0) << output;
 
         for (const auto& name : bystanders)
-            EXPECT_TRUE(trmtest::readFile(folder / name) == picture) << name;
+            EXPECT_TRUE(holdsExactly(folder / name, picture));
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             files += entry.is_regular_file();
         const bool replaced = std::u16string(c.action) == u"/shelloptbackupreplace";
-        EXPECT_EQ(files, bystanders.size() + c.named.size() * (replaced ? 2 : 1)); // and their backups
+        EXPECT_EQ(files, bystanders.size() + c.named.size() * (replaced ? 2 : 1)) // and their backups
+            << contentsOf(folder);
         for (const auto& name : c.named) {
-            EXPECT_EQ(std::filesystem::file_size(folder / name) < picture.size(), replaced) << name;
+            const auto size = std::filesystem::file_size(folder / name);
+            EXPECT_EQ(size < picture.size(), replaced)
+                << name << " has " << size << " bytes after the run, " << picture.size() << " before it";
         }
         if (replaced) {
-            EXPECT_TRUE(trmtest::readFile(folder / "caf\xE9 (Trimora Backup).jpg") == picture);
+            EXPECT_TRUE(holdsExactly(folder / "caf\xE9 (Trimora Backup).jpg", picture));
         }
         if (!replaced) {
             const auto mail = attached();
@@ -484,16 +526,19 @@
             << "nothing of the run seen";
         os::ProcessResult result;
         ASSERT_TRUE(program.wait(30000, result));
-        EXPECT_FALSE(result.exited);
+        EXPECT_FALSE(result.exited) << "the program ended by itself with exit status " << result.exitCode;
         EXPECT_EQ(result.signal, c.signal);
-        EXPECT_FALSE(trmtest::folderHolds(work.path() / "tmp", "trm")); // Qt's own runtime folder may stay
-        EXPECT_FALSE(trmtest::folderHolds(work.path() / "tmp", "TRM"));
+        EXPECT_FALSE(trmtest::folderHolds(work.path() / "tmp", "trm")) // Qt's own runtime folder may stay
+            << contentsOf(work.path() / "tmp");
+        EXPECT_FALSE(trmtest::folderHolds(work.path() / "tmp", "TRM"))
+            << contentsOf(work.path() / "tmp");
         for (const auto& file : files)
-            EXPECT_TRUE(isWholeZip(file)) << qvutils::toUTF8(file);
+            EXPECT_TRUE(isWholeZip(file));
         std::size_t inMail = 0;
         for (const auto& entry : std::filesystem::directory_iterator(work.path() / "mail"))
             inMail += entry.is_regular_file();
-        EXPECT_EQ(inMail, files.size()); // nothing beside them
+        EXPECT_EQ(inMail, files.size()) // nothing beside them
+            << contentsOf(work.path() / "mail");
     }
 }
 
